Going to full screen and back loses the size the user gave the window: it returns at a size remembered from earlier, so it has to be resized again each time. It should come back centred, as now, but at its size before full screen, reduced to the usable area of the display it returns on. A window that was maximised or filled the display should still come back at the size remembered before.

When setFullscreen leaves full screen, it sets the window to windowedWidth_ x windowedHeight_ and centres it on its display. Neither branch updates those two members: going to full screen sets the window straight to bounds.w x bounds.h without looking at the size it had. The members are probably filled once, when the window is created, so a size the user drags out later is lost on the first round trip. The toggle simply calls setFullscreen with the opposite of the current state, so this is the place where the size has to be taken.

The size must be read before SDL_SetWindowPosition and SDL_SetWindowSize in the full-screen branch, because after them SDL_GetWindowSize would probably give the display's size. I could drop our own SDL_SetWindowSize on the way back and rely on SDL to restore the window, but our code resizes the window before it sets the full-screen flag, so SDL would probably remember the wrong size. Following resize events instead would mix in the sizes that full screen itself causes. Reading the size once at the switch is simpler, and windowedWidth_ and windowedHeight_ can hold it as they are.

Not every size is worth keeping. A maximised window has a size the window manager chose, so the remembered size stays. The same goes for a window at least as wide and as high as the display. That also covers a quick second toggle, where SDL may briefly still report the full-screen size. If only one dimension reaches the display's, the user may well have chosen that shape, so it is kept.

Remembering arbitrary sizes brings in a second case: the window can come back on a smaller display than the one it left. I therefore limit width and height separately to SDL_GetDisplayUsableBounds of the display it is centred on. If that call fails, the rectangle probably keeps its initial values, which are the requested size, so nothing is reduced. The limit also means that a window wider than the usable area comes back narrower than it was. The position is not remembered; the window is centred as it is today.

Take windowedWidth_ x windowedHeight_ at 1280 x 960 and a window dragged to 1600 x 1200 on a 2560 x 1440 display. Today it comes back at 1280 x 960; with the change it comes back at 1600 x 1200, provided the usable area has room for that. If it returns on a display whose usable area is 1280 x 984, it gets 1280 x 984. A test should pin down the first case, the reduced size on a smaller display, and a maximised window that keeps the size remembered before. A start in full screen should also be checked: the window is then probably still at its first size, so the same values are stored again.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint32_t GL_RENDERER_NAME = 0x1F01;  // glGetString(GL_RENDERER)
+
+// The size a window about to go full screen is to come back at: its own.
+// Nothing when it is maximised or fills the screen, which is no size that
+// was chosen for a window.
+std::optional<WindowSize> sizeToComeBackTo(SDL_Window* window, const SDL_Rect& screen) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size.width >= screen.w && size.height >= screen.h) return std::nullopt;
+    return size;
+}
+
+// That size within the display's usable area: the window may come back on a
+// smaller display than the one it had the size on.
+WindowSize sizeWithin(const WindowSize& size, int display) {
+    SDL_Rect usable{0, 0, size.width, size.height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return {std::min(size.width, usable.w), std::min(size.height, usable.h)};
+}
 
 }  // namespace
 
@@ -177,14 +196,20 @@
     SDL_Rect bounds{0, 0, windowedWidth_, windowedHeight_};
     SDL_GetDisplayBounds(display, &bounds);
     if (on) {
+        // Taken before the window is given the display's size below.
+        if (const std::optional<WindowSize> size = sizeToComeBackTo(window_, bounds)) {
+            windowedWidth_ = size->width;
+            windowedHeight_ = size->height;
+        }
         SDL_DisableScreenSaver();
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const WindowSize size = sizeWithin({windowedWidth_, windowedHeight_}, display);
         SDL_EnableScreenSaver();
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowSize(window_, size.width, size.height);
         SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                               int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
     }
